A write event from the engine counts as handled, but the device stays watched for writing, so the engine reports it again and again. Make one write event end that watching on a node's current device, and have a stale device removed. The result stays 0.

In the switch, `IOE_WRITE` simply returns 0, and neither the device nor its node is looked at. The engine documents this event as one that repeats until it is disabled, and it ignores the handler's result. Once write watching is on for a writable connection, the 0 therefore stops nothing, and a worker keeps calling back with no work to do. Probably nothing in the session core switches write watching on today. That still has to be checked, but the pump is the one handler for these devices, so it is the right place to settle the event.

The smallest answer would be to call `SetNotify` with `PROBE_WRITE_OFF` directly in the switch. That would quieten the device, but it would leave a stale one open. The read and invalid-device handlers already go through `at_the_door` and call `drop_stale` on a device whose node is gone or holds another one. I follow the same pattern in a handler for write events, so a late device gets the same treatment whichever of these events arrives first. Returning -1 instead would achieve nothing, since the engine does not act on the result.

Take event 7 on the device that its node still holds. At present the pump returns 0 and the watch stays on, so the event comes back. With the new handler it still returns 0, but `SetNotify` gets the mask 16, which ends write watching and does not touch the read side. Now take event 7 on a device that the node has since replaced. At present it returns 0 and the device stays. With the new handler it returns 0 and the device is removed, while the node's own connection is left as it is.

`SetNotify` can fail for want of an operation slot when it has to be queued to another worker. I ignore its result, because the watch is then still on and the next write event tries again. A test should pin down the result 0 for a current device, for a replaced one and for one whose id finds no node. It should also check that a current device still delivers reads afterwards, and that the other two are gone.

@@ -115,6 +115,22 @@
     // removed and -120 returned, with nothing received. c2ms_node_recv is the only handler here
     // that is given the Turn.
     return ref.node->device == device ? c2ms_node_recv(ref, device, turn) : gone(true);
+  };
+  return at_the_door(mgmt, id, handle, gone);
+}
+
+// Nothing here waits for a device to become writable, but the engine repeats the event until the
+// watching is switched off.
+int on_write(c2ms_mgmt *mgmt, rac_connection *device, uintptr_t id) {
+  const auto gone = [device](bool) {
+    drop_stale(device);
+    return 0;
+  };
+  const auto handle = [&](const node_ref &ref, Turn &) {
+    if (ref.node->device != device) return gone(true);
+    // Reads stay watched. Should this fail, the next write event tries again.
+    SetNotify(device, PROBE_WRITE_OFF);
+    return 0;
   };
   return at_the_door(mgmt, id, handle, gone);
 }
@@ -245,7 +261,7 @@
     case IOE_READ:
       return on_read(mgmt, device, id);
     case IOE_WRITE:
-      return 0;
+      return on_write(mgmt, device, id);
     case IOE_INVALID_DEV:
       return on_invalid_device(mgmt, device, id);
     default:
